The help window tests claim that every guide box is a plain OK box with the application's title, but the four off-line board boxes only have their texts compared before the dialog record is cleared. The boxes of the monitor pages' Help buttons, and those opened by clicking wired buttons, also have only their texts compared. A guide that gains a Cancel button or a wrong title there would go unnoticed. Please have these boxes checked for kind, buttons, title and default button as well, together with how many boxes appear, and make a failure name the box.

`MultiBoxGuidesShowEveryBoxInOrderAsPlainOkBoxes` promises more than it checks. It clicks `com_TJXZ_help_click`, compares the texts with `offline_board_help()`, asserts that there are 4, and then calls `h.dialogs.clear()`. The loop that looks at `kind`, `buttons` and `title` runs only at the end of the test, so it sees the project guide's two boxes and the two from `comHelp_click`. The four off-line board boxes are gone from the record by then.

The same gap exists in two other places. The monitor pages' pointer message is compared as three equal strings, and the `click` lambda in the wiring test returns `shown()`, which is a list of texts. `ScriptedDialogs::messages()` gives message texts alone, so neither comparison can notice a different button set or title. It would not notice an extra file dialog either, because that is not a message box.

Take an off-line board handler that passes `Buttons::OkCancel`. Under the present lines the four texts still match, the size is still 4, the record is cleared, and the later loop sees four unrelated OK boxes, so the test passes. With the check made before the clear, each of the four boxes reports `OkCancel` where `Ok` is expected, and the test fails on the guide that is wrong.

The present loop has a second weakness, which is that it never says how many boxes it expects. If `comHelp_click(form(), 1)` showed nothing, the loop would go over three boxes and pass, and over an empty record it would pass without checking anything. I therefore want the count to be part of the check. After the clear the expected number is 4, two from the project guide and one for each `comHelp` index, and a record of three then fails on its size.

I could move the `clear()` to the end of the first test and let the loop cover all eight boxes, but the comparison with `project_file_help()` needs a record without the off-line board's boxes. Copying the loop to each place would work, but four copies of the same expectations would soon drift apart. A member of the `HelpWindow` fixture fits better, because it sits beside `shown()` and reaches the same harness. It reads `h.dialogs.shown()`, the full record, where `shown()` keeps only the texts.

The helper also compares `default_answer` with `Answer::Ok`. `Dialogs::message` passes the first button of the chosen set, which is Ok for `Buttons::Ok`, so this holds for any plain box and ties the check to what Enter presses. I leave the icon alone, because `Shown` has no field for it. Each box is traced by its one-based position, so a failure says which box of a guide is wrong. I use `EXPECT_EQ` throughout, so one bad box does not hide the next.

In the wiring test the check belongs inside `click`, after the event has fired, so it covers each button clicked there. The expected count is the number of message texts, which means any recorded file dialog makes the two sizes differ. For `comDebugHelp` index 0 that number is 0 and the helper passes over an empty record, which is right because that button shows no box. I add a trace with the control's name and index, since all those clicks share the same lines and a bare failure would not tell which button caused it.

The monitor pages are the one case where I rely on an inference. Their handler probably calls `message` with the text alone, which gives an OK box with the application's title, and the comment above the first test states that rule for every box. This has to be confirmed by running the tests against the handlers as they stand. The text comparisons all remain, so order and wording are pinned as before.

@@ -62,6 +62,22 @@
     vrq::Form& form() { return *h.form; }
     // Holds every message shown since the last clear, not only the latest one.
     QStringList shown() const { return h.dialogs.messages(); }
+    // Checks every dialog shown since the last clear, not only its text: a message box with an OK
+    // button alone, which Enter presses, under the application's title. The count is checked too,
+    // since an empty record would otherwise pass. Call it before the record is cleared.
+    void expect_plain_ok_boxes(size_t count) const {
+        // The whole record, so a file dialog among the boxes is found as well.
+        const auto& boxes = h.dialogs.shown();
+        EXPECT_EQ(boxes.size(), count);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            // Reports the box as a one-based number.
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(boxes[i].kind, platform::ScriptedDialogs::Shown::Message);
+            EXPECT_EQ(boxes[i].buttons, platform::Buttons::Ok);
+            EXPECT_EQ(boxes[i].default_answer, platform::Answer::Ok);
+            EXPECT_EQ(boxes[i].title, platform::application_title());
+        }
+    }
     FormHarness h;
 };
 
@@ -71,6 +87,8 @@
     vrq::com_TJXZ_help_click(form());
     EXPECT_EQ(shown(), vrq::offline_board_help());
     ASSERT_EQ(shown().size(), 4);
+    // Checked here, because the clear below drops these boxes from the record.
+    expect_plain_ok_boxes(4);
     // Without this clear, the next comparison would also see the four offline-board boxes.
     h.dialogs.clear();
 
@@ -82,11 +100,7 @@
     vrq::comHelp_click(form(), 1);
     // Covers all four boxes since the clear: the project guide's two plus one for each comHelp
     // index.
-    for (const auto& box : h.dialogs.shown()) {
-        EXPECT_EQ(box.kind, platform::ScriptedDialogs::Shown::Message);
-        EXPECT_EQ(box.buttons, platform::Buttons::Ok);
-        EXPECT_EQ(box.title, platform::application_title());
-    }
+    expect_plain_ok_boxes(4);
 }
 
 TEST(HelpTexts, OfflineBoardGuideCarriesItsSectionsBoxByBox) {
@@ -271,6 +285,8 @@
     EXPECT_EQ(shown(), QStringList(3,
                                    "Click COM Tool please, then click the Help button in the "
                                    "COM Tool area."));
+    // One plain box per click; the COM Tool's guide before them opened none.
+    expect_plain_ok_boxes(3);
     EXPECT_EQ(receive.text(), vrq::com_tool_help()) << "monitor pages leave the box alone";
 }
 
@@ -300,6 +316,10 @@
         // Clearing before firing makes the lambda return only this click's boxes.
         h.dialogs.clear();
         form().c(name, index).fire(platform::Event::Click);
+        // Names the button, since every click is checked by the same lines.
+        SCOPED_TRACE(::testing::Message() << name << "(" << index << ")");
+        // As many dialogs as message texts, so a click that opens a file dialog fails here.
+        expect_plain_ok_boxes(static_cast<size_t>(shown().size()));
         return shown();
     };
     EXPECT_EQ(click("com_TJXZ_help", -1), vrq::offline_board_help());
